The journey test's wait for the picture settings dialog's three parameter blocks can end before each block has been asked for, because it only counts messages. It should wait until the colour, on-screen text and light blocks have each been queried, so a missing query fails there.

`loaded` is meant to say that the dialog asked for its three blocks: 508, 573 and 715. At present it walks the simulator's log, adds one to `asked` for every entry whose `MsgSubType` is any of those three numbers, and returns true once `asked` reaches 3. The sum does not record which block an entry belongs to, and `MsgType` is not looked at, so a save counts the same as a query.

Take a log with three queries for 508 and none for 573 or 715. The present lines reach `asked` = 3 and return true, although two blocks were never requested. A log with queries for 508 and 573 and a save (216) of 508 gives the same wrong true. If the dialog stopped asking for the light block, the test could pass this wait and probably fail much later, at a step that says little about the cause. With one flag per block, both logs give false, while a log with one query for each block gives true, as it does now.

I keep three named flags instead of raising the threshold, because no count can tell repeated requests for one block from requests for all of them. The flags also make repeated queries and their order irrelevant. To make "asked" literal I only accept parameter queries. The simulator's parameter store documents 211 as the query for current values, 217 as the one for defaults and 216 as the save, so a `kParamQuery` constant fits beside `kParamSave`. I leave 217 out, since factory defaults are not what the dialog loads to show its current settings.

The function keeps its signature and still reads the whole log snapshot, so its use in a polling wait is unaffected. The condition is stricter than before: every log that satisfies it also satisfies the old count. It relies on the dialog sending a separate 211 query for each block, which its documented purpose implies but which a run of the journey still has to confirm.

@@ -31,6 +31,7 @@
 namespace qvtest {
 namespace {
 
+constexpr uint16_t kParamQuery = 211;
 constexpr uint16_t kParamSave = 216;
 
 std::string cameraConfig() {
@@ -134,12 +135,17 @@
   return changed > 200;
 }
 
-// The dialog asked for its three blocks.
+// The dialog asked for each of its three blocks (a block asked for again
+// does not stand for another, nor does a save for a query).
 bool loaded(devsim::DevSimServer& sim) {
-  int asked = 0;
-  for (const devsim::LogEntry& e : sim.Log().Snapshot())
-    if (e.head.MsgSubType == 508 || e.head.MsgSubType == 573 || e.head.MsgSubType == 715) ++asked;
-  return asked >= 3;
+  bool colour = false, text = false, light = false;
+  for (const devsim::LogEntry& e : sim.Log().Snapshot()) {
+    if (e.head.MsgType != kParamQuery) continue;
+    colour |= e.head.MsgSubType == 508;
+    text |= e.head.MsgSubType == 573;
+    light |= e.head.MsgSubType == 715;
+  }
+  return colour && text && light;
 }
 
 TEST(QvclientPictureSettings, ColourTextLightAndAHeldSave) {
